The tests here say nothing about an export that is stopped through its progress callback. Pin down that addTable and writePdf both return false when told to stop, and that a stopped PDF sets no error, so that a cancelled export is not mistaken for a failed one.

ExportProgress lets a caller stop a long export by returning false, and both addTable and writePdf promise to return false in that case. The checks around these two places deal with where a table lands and with devices that cannot take the PDF. For a full device, the expected error starts with "PDF 檔無法". A stop is the other way for writePdf to return false, and its contract differs: error stays empty. Without a check on that, a regression could give a user who cancels an error message.

I cover the two calls in separate tests, because each has its own promise. addTable has no error argument, so what matters there is its return value and that it stops at once. For writePdf, the empty error is what matters most. I could put the stop into the full-device test as another case, but that test expects an error text, so the two expectations would contradict each other. The composer needs no change, since its declared behaviour already says all this.

For addTable I pass ten body rows and a callback that returns ++asked < 3. It answers true, true and false, so addTable must return false with asked at 3. If addTable ignored the answer, asked would probably reach 10, and the return value would be wrong as well. The count therefore also catches an implementation that goes on measuring and only reports the stop at the end.

For writePdf I use one row more than fits below the header, so there is a second page still to write when the callback refuses. This avoids resting the test on what a refusal after the last page means. The file is open for writing in a temporary folder, so the device gives no reason to fail. The expected result is false with an empty error, and the error text is printed if there is one. I do not check what the file holds, because a stopped export leaves no whole document.

@@ -177,6 +177,17 @@
         // The second page starts with the marker, so nothing that followed the first table stayed
         // at the foot of page 1.
         QCOMPARE(bodyWords(pdf, 1).first().text, marker);
+    }
+
+    // A progress that says stop ends addTable at that row: it returns false and asks no further.
+    void addTableStopsWhenToldTo()
+    {
+        int asked = 0;
+        PageComposer composer;
+        composer.setProgress([&asked](qint64, qint64) { return ++asked < 3; });
+        composer.startDoc();
+        QVERIFY(!composer.addTable(kColumns, kHeader, bodyRows(1, 10), QColor(), QColor(), false));
+        QCOMPARE(asked, 3);
     }
 
     // Cell texts wrap inside their column and every row grows to its tallest cell: read back,
@@ -460,6 +471,22 @@
         QVERIFY(error.startsWith(QStringLiteral("PDF 檔無法")));
     }
 
+    // A PDF stopped by its progress is not written whole, but that is no error to show.
+    void stoppedPdfSetsNoError()
+    {
+        PageComposer composer;
+        composer.startDoc();
+        // Two pages, so that one is still to come when the progress says stop.
+        composer.addTable(kColumns, kHeader, bodyRows(1, rowsBelowHeader() + 1), QColor(), QColor(), false);
+        const std::unique_ptr<ReportDocument> document = composer.endDoc(PageStamp{});
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("r.pdf")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QString error;
+        QVERIFY(!document->writePdf(file, error, [](qint64, qint64) { return false; }));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
     void pdfNeedsAWritableDevice()
     {
         PageComposer composer;
